The test for a run of several classes prints the set only one way: sheets followed by their answer keys. A school can also print the set without keys, or only the keys for the teacher, and no check here covers class titles in those two runs. Please cover both. Without keys, the sheets should keep their class titles, their places within the class and their reprint titles. With only keys, each key should still stand under its own class's title. A key sheet that loses its class's name is useless to a teacher sorting several classes.

The test builds one set of three classes: "3B" with two sheets at level 3, "Mrs. Ito's 5A" with one sheet at level 5, and an untitled class with one sheet at level 10. It never sets `options.key`, so the run takes the default of `PageOptions`, which is `KeyMode::kAfter`: all sheets, then their keys. The key headings are therefore checked only in a document that also has sheet pages.

The two other modes are real choices for the same set. `KeyMode::kNone` leaves out the key pages, and `KeyMode::kOnly` prints nothing but keys, for the teacher. The printed writer has a separate condition for whether sheet pages are drawn, and it collects keys only when the mode is not `kNone`. A class's title and a sheet's place thus probably reach the page along slightly different paths in each mode, so a mistake in one of them could slip past a test that only runs `kAfter`.

As a concrete case, suppose a keys-only run dropped the titles and headed all four keys with a bare "Answer key". The present test stays green, because it never prints that run. With the new checks, the keys-only document gives 0 headings for "3B" where 2 are expected, 0 for the Ito class where 1 is expected, and 4 bare headings where 1 is expected. All three expectations fail, and the counts say what went wrong.

The key checks are written inline in the test, with a hand-written loop that counts the "3B" headings. Both a run with sheets and a run without them need the same checks, so I move them into a helper, `ExpectKeyTitles`, which takes the whole document. The counting loop becomes `Occurrences`. Copying the block for the second document would be the alternative, but then the separator with its two escaped bytes and the loop would each stand twice and could drift apart.

Moving the checks also lets me sharpen two of them at little cost. Today the Ito heading and the bare "Answer key" heading only have to be found somewhere, so a document that printed the Ito key twice would pass. Each of those classes has one sheet, so exactly one heading of each kind is the right expectation, just as "3B" already expects two. No check gets weaker, since a count of 1 implies that the text is found.

The helper keeps the cut at the first key page. In the `kAfter` document, this stops text on a sheet page from satisfying a key check. In the keys-only document the cut costs nothing. If a document has no key page at all, `find` returns `npos` and `substr` throws, which makes the test fail rather than pass by accident. That is the present behaviour too, and the comment that explains it moves along with the code.

I add the two extra runs to the existing test instead of writing separate tests. They need the same classes and the same four sheets, and reusing the `sheets` array avoids composing them again; the library's own notes say that a level 3 or level 5 sheet can take about half a second in the worst case. The formatter copies the options into the writer, so changing `options.key` between runs cannot disturb a document that is already printed. I also set `KeyMode::kAfter` explicitly for the first run, so that all three runs name their mode.

For the run without keys, I first expect no "page keys" section and four "page sheet" sections. A loop then compares whether each page carries a title with whether it should: ">3B<" on pages 0 and 1 only, and the escaped Ito title on page 2 only. Page 3 belongs to the untitled class and must carry neither, which the same two comparisons cover. The place texts "Sheet 1 of 2" and "Sheet 2 of 2" are checked on the first two pages, and the single-sheet Ito class must show no "Sheet " text, as in the first run.

The reprint line needs a little care, because its lambda appends to `reprint_titles` on every call. Without clearing the vector, a second run would leave eight entries. I clear it before the run without keys and expect the same four titles again: "3B", "3B", "Mrs. Ito's 5A" and an empty one. I make no claim about reprint calls in the keys-only run, because the line belongs on sheets and such a run has none; whether the function is still called there is not something this test should fix.

There is also a small gap in the first run. Its second page is checked for "Sheet 2 of 2" but not for its title, so a title printed only on the first sheet of a class would go unnoticed. I add the missing ">3B<" check on `pages[1]`, which brings the first run level with the one without keys.

I leave the document title as it is checked now, once, for the full run. Its wording is probably the same in every mode, but the task concerns titles on sheets and keys, and repeating that long string would tie the new runs to text they are not about. The comment at the top gains a clause on the two further modes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A school's run of several classes through the printed writer: each sheet
 // and each key under its own class's title, counted within its class, the
 // reprint line asked for with that title, and a document title that names
-// the set as it is.
+// the set as it is. The titles on sheets and keys are also checked for a
+// set printed without its keys and for its keys alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,33 @@
   return sections;
 }
 
+// How many times `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the four keys of the set below, each headed with its own class's title.
+void ExpectKeyTitles(const std::string& html) {
+  // Everything from the first key page on, so that a title on a sheet page cannot satisfy the
+  // checks below. Without any key page, substr would throw here.
+  const std::string keys = html.substr(html.find("<section class=\"page keys\""));
+  // The two escaped bytes are a middle dot in UTF-8.
+  const std::string titled = "Answer key  \xc2\xb7  ";
+  EXPECT_EQ(Occurrences(keys, titled + "3B<"), 2u);
+  EXPECT_EQ(Occurrences(keys, titled + HtmlEscaped("Mrs. Ito's 5A") + "<"), 1u);
+  EXPECT_EQ(Occurrences(keys, ">Answer key<"), 1u);  // the class without a title
+}
+
 TEST(ClassSets, EachClassHasItsTitleOnItsSheetsAndKeys) {
   PageOptions options;
   options.classes = {{"3B", 3, 2}, {"Mrs. Ito's 5A", 5, 1}, {"", 10, 1}};
   // 2 + 1 + 1 sheets over the three classes, the same four that are generated below.
   options.total = 4;
+  options.key = KeyMode::kAfter;  // the other two modes follow at the end
   std::vector<std::string> reprint_titles;
   options.reprint = [&](int level, uint32_t seed, const std::string& title) {
     reprint_titles.push_back(title);
@@ -48,6 +71,7 @@
   const std::string ito = HtmlEscaped("Mrs. Ito's 5A");
   EXPECT_NE(pages[0].find(">3B<"), std::string::npos);
   EXPECT_NE(pages[0].find("Sheet 1 of 2"), std::string::npos);
+  EXPECT_NE(pages[1].find(">3B<"), std::string::npos);
   EXPECT_NE(pages[1].find("Sheet 2 of 2"), std::string::npos);
   EXPECT_NE(pages[2].find(">" + ito + "<"), std::string::npos);
   EXPECT_EQ(pages[2].find("Sheet "), std::string::npos);  // a class of one sheet
@@ -57,25 +81,35 @@
   // class passes an empty title.
   EXPECT_EQ(reprint_titles, (std::vector<std::string>{"3B", "3B", "Mrs. Ito's 5A", ""}));
 
-  // Everything from the first key page on, so that a title on a sheet page cannot satisfy the
-  // checks below. Without any key page, substr would throw here.
-  const std::string keys = html.substr(html.find("<section class=\"page keys\""));
-  // The two escaped bytes are a middle dot in UTF-8.
-  const std::string separator = "  \xc2\xb7  ";
-  size_t three_b = 0;
-  for (size_t at = keys.find("Answer key" + separator + "3B<"); at != std::string::npos;
-       at = keys.find("Answer key" + separator + "3B<", at + 1)) {
-    ++three_b;
-  }
-  EXPECT_EQ(three_b, 2u);
-  EXPECT_NE(keys.find("Answer key" + separator + ito + "<"), std::string::npos);
-  EXPECT_NE(keys.find(">Answer key<"), std::string::npos);  // the class without a title
+  ExpectKeyTitles(html);
 
   // The untitled class adds no name here, but its level 10 and its sheet are still counted.
   EXPECT_NE(html.find("<title>3B and " + ito +
                       " - tovak worksheets, Levels 3, 5 and 10 from seed 70 (4 sheets)</title>"),
             std::string::npos)
       << html.substr(0, 600);
+
+  // The set without its keys: the sheets keep their titles, places and reprint titles.
+  options.key = KeyMode::kNone;
+  reprint_titles.clear();
+  const std::string without_keys = testing::FormatMadeSheets<HtmlWriter>(sheets, options);
+  EXPECT_TRUE(Sections(without_keys, "keys").empty());
+  const auto bare = Sections(without_keys, "sheet");
+  ASSERT_EQ(bare.size(), 4u);
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].find(">3B<") != std::string::npos, i < 2) << i;
+    EXPECT_EQ(bare[i].find(">" + ito + "<") != std::string::npos, i == 2) << i;
+  }
+  EXPECT_NE(bare[0].find("Sheet 1 of 2"), std::string::npos);
+  EXPECT_NE(bare[1].find("Sheet 2 of 2"), std::string::npos);
+  EXPECT_EQ(bare[2].find("Sheet "), std::string::npos);
+  EXPECT_EQ(reprint_titles, (std::vector<std::string>{"3B", "3B", "Mrs. Ito's 5A", ""}));
+
+  // The keys alone: no sheet page, and each key still under its class's title.
+  options.key = KeyMode::kOnly;
+  const std::string only_keys = testing::FormatMadeSheets<HtmlWriter>(sheets, options);
+  EXPECT_TRUE(Sections(only_keys, "sheet").empty());
+  ExpectKeyTitles(only_keys);
 }
 
 // Places count from 0. Classes A, B and C take run indexes 0 to 2, 3, and 4 to 5, so index 4 is 4
